The layout of a commodity's units text, such as "瓶(12:箱;6:包)", is worked out piecemeal. The name lists, the rate texts and the unit lookup each combine a search for the base unit, a list of raw item strings and further searches inside each item. Anyone changing the layout has to follow several helpers, and the same characters are searched for repeatedly in one call.

Please have the text read into a base unit and its extra units in one step, and let those functions work from that result. Names, items, rate texts and conversions must stay exactly as they are today, including for incomplete texts.

The units text has a small grammar: a base unit, an opening bracket, items separated by semicolons, and in each item a factor and a name separated by a colon. Today no single place turns that grammar into data. ExtraItems returns the items as raw strings, ItemName and ItemFactor each take one such string apart, and the base unit comes separately from GetBaseUnit.

The consequence is that every consumer has to reassemble the pieces. GetUnitRatesText asks GetBaseUnit for the base and ExtraItems for the items, then passes each item to ItemName and again to ItemFactor. GetUnitRatesShort does the same in a different order, and LookUp does it a third time with an index loop. Each of them has to know that an item is still an unparsed "12:箱", although the only type it sees is QString.

The type is the real weakness. A QString that holds a whole item, one that holds a name and one that holds a factor look identical, so comparing a unit with extras[i] instead of ItemName(extras[i]) would compile and simply never match for an item with a colon. The colon rule also exists twice, once in ItemName and once in ItemFactor, and the two have to agree on what an item without a colon means.

I want one parsing step whose result has named fields. ParseUnits returns a ParsedUnits with the base and a list of ExtraUnit values, and each ExtraUnit holds the item as written, its factor text and its name. ParseItem makes the colon decision once. The consumers then read extra.name or extra.factorText, and a mix-up is visible where it is written.

I keep GetBaseUnit as the function that finds the opening bracket, and ParseUnits calls it. Routing GetBaseUnit through ParseUnits would also give a single rule, but it would split and trim every item for callers who only want the text before the bracket. The order goods screen and the commodity screen ask for just the base unit, so that would be wasted work. In ParseUnits, a base as long as the whole text means there is no bracket; otherwise the items start one character after the base.

The factor stays a text in ExtraUnit. Storing a double looks tidier, but GetUnitRatesText and GetUnitRatesShort print the factor exactly as it is written, so a factor of "12.50" must still appear as "12.50". Only LookUp needs a number, and it keeps calling TextToDouble on the matching unit alone. I also keep the whole item, because GetUnitItems returns items such as "12:箱". Rebuilding them from factor and name would add a colon to an item that has none.

Take GetUnitRatesText with "瓶(12:箱;6:包)". Under the present lines the opening bracket is searched for twice, once by GetBaseUnit and once by ExtraItems, and the colon four times, twice for each item. The result is "1箱 = 12 瓶" and "1包 = 6 瓶", joined by a carriage return. Under the new lines the bracket is searched for once and the colon twice, and the result is the same text. GetUnitRatesShort gives "瓶;12瓶/箱;6瓶/包" both before and after.

For LookUp with the unit 包 and the same text, the present loop passes 箱, reaches the second item and returns Found with position 2 and factor 6. The new loop runs over units.extras in the same order and returns the same three values. The position matters because it indexes the price ratios, so dropped pieces must still take no position: "(12:箱;;6:包)" keeps 包 second, since the split still uses Qt::SkipEmptyParts.

Incomplete texts need the most care, because they produce defined results today. A text without a closing bracket, such as "瓶(12:箱", treats the rest of the text as items, and the code for that moves over unchanged. An item without a colon, such as "箱", has the whole item as its name and an empty factor, which is what ItemName and ItemFactor return now. "瓶()" has no extra units, so LookUp still reports it as unchanged for any unit name.

Blanks have two cases that are easy to alter by accident. Each piece is trimmed as a whole, but the name is not trimmed after the colon, so "6: 包" has the name " 包" with its leading blank, and a lookup of 包 reports Unknown. I leave that alone, since the conversions match a unit by its exact name. A piece of blanks only survives the split, because it is not empty until it is trimmed, and it becomes a unit with an empty name. It takes a position today and must go on doing so, so I state that in the comment.

In LookUp the order of the checks stays too. Without extra units every name counts as unchanged, even one that differs from the base, and the base is compared before the extras. If an extra unit repeats the base's name, the base therefore wins. Convert only changes in what it passes to LookUp: it parses its units text first and hands over the result, and its handling of Unchanged and Unknown does not move.

The work per call does not shrink in every case. A lookup of the base unit now splits each item at its colon, which the present LookUp skips because it returns before the loop. The items are few and short, so I accept that for the simpler structure. Keeping the parsed result between calls could save more, but it would need a rule for how long it lives, and nothing here calls for one.

The public functions keep their signatures and their results, so the screens that fill combo boxes from GetUnitNames or convert quantities with MulUnitRate and DivUnitRate need no adjustment. ParsedUnits, ExtraUnit and their functions stay in the unnamed namespace. QList is now used by name, so I include its header directly. The comment at the top names ExtraItems as a source of the texts, which would no longer be true, so it has to describe ParseUnits instead.

The tests should pin down results, not structure. Useful cases are names, items and both rate texts for "瓶(12:箱;6:包)", for a base unit alone, for a missing closing bracket, for an item without a colon and for a text with an empty piece between two semicolons. One case with a factor such as "12.50" would guard against turning factors into numbers too early, and a priced conversion for the second extra unit would guard the position. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Reads the packed units text of a commodity, such as "瓶(12:箱;6:包)", and converts quantities or
- * prices between its base unit and the extra units in the brackets. The name and rate texts are
- * built from GetBaseUnit and ExtraItems, while the public conversions all end in Convert, which
- * takes the factor from LookUp and, for prices, a percentage from Ratio. Nothing is kept between
- * calls, so the text is parsed afresh each time. The last-price functions stand apart and ask the
- * service.
+ * prices between its base unit and the extra units in the brackets. ParseUnits reads the text into
+ * a ParsedUnits, from which the name lists, the rate texts and LookUp take what they need. The
+ * public conversions all end in Convert, which takes the factor from LookUp and, for prices, a
+ * percentage from Ratio. Nothing is kept between calls, so the text is parsed afresh each time.
+ * The last-price functions stand apart and ask the service.
  */
 #include "UUnits.h"
 
@@ -12,35 +12,53 @@
 #include "core/gateway/UServiceOps.h"
 #include "wire/Json.h"
 
+#include <QList>
+
 namespace core {
 
 namespace {
 
-// The extra-unit items ("12:箱") in text order; empty for a base unit alone.
-QStringList ExtraItems(const QString& unitsText) {
-    const int open = unitsText.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return {};
-    QString inner = unitsText.mid(open + 1);
+// One extra unit from the brackets.
+struct ExtraUnit {
+    // The whole item as written, "12:箱".
+    QString item;
+    // The part before the colon, "12". It stays a text because the rate texts show it as written.
+    QString factorText;
+    // The part after the colon, "箱".
+    QString name;
+};
+
+// A units text taken apart.
+struct ParsedUnits {
+    QString base;
+    // In text order; empty for a base unit alone.
+    QList<ExtraUnit> extras;
+};
+
+// Without a colon the whole item is the name and the factor stays empty.
+ExtraUnit ParseItem(const QString& item) {
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {item, QString(), item};
+    return {item, item.left(colon), item.mid(colon + 1)};
+}
+
+ParsedUnits ParseUnits(const QString& unitsText) {
+    ParsedUnits units;
+    units.base = GetBaseUnit(unitsText);
+    // The base ends at the opening bracket; a base as long as the text means there is none.
+    if (units.base.size() == unitsText.size())
+        return units;
+    QString inner = unitsText.mid(units.base.size() + 1);
     // The last closing bracket ends the list; without one, the rest of the text counts as items.
-    // Empty pieces are dropped and take no position, so "(12:箱;;6:包)" still puts 包 second.
     const int close = inner.lastIndexOf(QLatin1Char(')'));
     if (close >= 0)
         inner = inner.left(close);
-    QStringList items;
+    // Empty pieces are dropped and take no position, so "(12:箱;;6:包)" still puts 包 second. A
+    // piece of blanks only is not empty here: it stays, as a unit with an empty name.
     for (const QString& piece : inner.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        items << piece.trimmed();
-    return items;
-}
-
-QString ItemName(const QString& item) {
-    const int colon = item.indexOf(QLatin1Char(':'));
-    return colon < 0 ? item : item.mid(colon + 1);
-}
-
-QString ItemFactor(const QString& item) {
-    const int colon = item.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : item.left(colon);
+        units.extras << ParseItem(piece.trimmed());
+    return units;
 }
 
 // The position and factor of a unit, for the common rules of the conversions.
@@ -53,14 +71,15 @@
     double factor = 1.0;
 };
 
-UnitLookup LookUp(const QString& unit, const QString& unitsText) {
-    const QStringList extras = ExtraItems(unitsText);
+UnitLookup LookUp(const QString& unit, const ParsedUnits& units) {
     // Without extra units any name counts as unchanged, even one that differs from the base.
-    if (extras.isEmpty() || unit == GetBaseUnit(unitsText))
+    if (units.extras.isEmpty() || unit == units.base)
         return {};
-    for (int i = 0; i < extras.size(); ++i) {
-        if (ItemName(extras[i]) == unit)
-            return {UnitLookup::Found, i + 1, TextToDouble(ItemFactor(extras[i]))};
+    int position = 0;
+    for (const ExtraUnit& extra : units.extras) {
+        ++position;
+        if (extra.name == unit)
+            return {UnitLookup::Found, position, TextToDouble(extra.factorText)};
     }
     return {UnitLookup::Unknown, 0, 1.0};
 }
@@ -78,7 +97,7 @@
 // 10.8, so multiplying 2 gives 21.6.
 double Convert(const QString& unit, const QString& unitsText, double x, bool multiply,
                const QString* priceRatios) {
-    const UnitLookup u = LookUp(unit, unitsText);
+    const UnitLookup u = LookUp(unit, ParseUnits(unitsText));
     if (u.kind == UnitLookup::Unchanged)
         return x;
     if (u.kind == UnitLookup::Unknown)
@@ -116,15 +135,18 @@
 }
 
 QStringList GetUnitNames(const QString& unitsText) {
-    QStringList names{GetBaseUnit(unitsText)};
-    for (const QString& item : ExtraItems(unitsText))
-        names << ItemName(item);
+    const ParsedUnits units = ParseUnits(unitsText);
+    QStringList names{units.base};
+    for (const ExtraUnit& extra : units.extras)
+        names << extra.name;
     return names;
 }
 
 QStringList GetUnitItems(const QString& unitsText) {
-    QStringList items{GetBaseUnit(unitsText)};
-    items << ExtraItems(unitsText);
+    const ParsedUnits units = ParseUnits(unitsText);
+    QStringList items{units.base};
+    for (const ExtraUnit& extra : units.extras)
+        items << extra.item;
     return items;
 }
 
@@ -134,20 +156,20 @@
 
 // One line for each extra unit, parted by a carriage return: "瓶(12:箱)" gives "1箱 = 12 瓶".
 QString GetUnitRatesText(const QString& unitsText) {
-    const QString base = GetBaseUnit(unitsText);
+    const ParsedUnits units = ParseUnits(unitsText);
     QStringList lines;
-    for (const QString& item : ExtraItems(unitsText))
-        lines << QStringLiteral("1") + ItemName(item) + QStringLiteral(" = ") + ItemFactor(item) +
-                     QLatin1Char(' ') + base;
+    for (const ExtraUnit& extra : units.extras)
+        lines << QStringLiteral("1") + extra.name + QStringLiteral(" = ") + extra.factorText +
+                     QLatin1Char(' ') + units.base;
     return lines.join(QLatin1Char('\r'));
 }
 
 // The base comes first, then each rate: "瓶(12:箱;6:包)" gives "瓶;12瓶/箱;6瓶/包".
 QString GetUnitRatesShort(const QString& unitsText) {
-    const QString base = GetBaseUnit(unitsText);
-    QString text = base;
-    for (const QString& item : ExtraItems(unitsText))
-        text += QLatin1Char(';') + ItemFactor(item) + base + QLatin1Char('/') + ItemName(item);
+    const ParsedUnits units = ParseUnits(unitsText);
+    QString text = units.base;
+    for (const ExtraUnit& extra : units.extras)
+        text += QLatin1Char(';') + extra.factorText + units.base + QLatin1Char('/') + extra.name;
     return text;
 }
 
